Changing an App Paths alias can stop half-way and leave the registry in a state nobody asked for. If WriteAppPath stores the command but not the folder, the alias runs a new program with the old Path, and a newly created alias stays behind incomplete. If RenameAppPath cannot delete the old key, both names exist.

A failed write or rename should put the alias back as it was and still report the original error. The new name may stay only when the old alias cannot be made whole. Renaming from or to an empty name should be refused, and an old key that has already vanished should count as renamed.

WriteAppPath opens or creates the alias key, writes the command as the default value and then writes Path. The three steps are chained with &&, so the first failure ends the function with false. Nothing looks back at what the earlier steps did. The present comment even admits that a failure leaves at most the command changed.

That admission covers only an existing alias. When the key is new, a failed command write leaves an empty key, and a failed Path write leaves a key with a command and no folder. The caller gets false in both cases, yet an alias it was told could not be written now exists.

RenameAppPath has the same weakness at its last step. It closes the old key and returns the result of paths.DeleteTree(oldName). If that delete fails, the function returns false while the new key stays in place, so the alias exists under two names. A tree delete can also stop part-way, in which case the old name may already have lost some of its values or subkeys.

This matters to the edit dialog. It refuses a new name when AppPathExists(name) is true, so after a failed rename a second attempt with the same name is rejected because of the leftover from the first. The dialog also compares GetLastError() with ERROR_FILE_NOT_FOUND after a rename, so whatever I do to clean up must not overwrite the code of the original failure.

For the write, I record whether the alias existed before Create and read the old default value before it is replaced. If the key is new, undoing means deleting it, and DeleteAppPath suits this because by its contract a key with subkeys of its own stays. If the key existed and the command was written, only the command has to go back, since a failed Path write has left Path alone.

Restoring the command has to keep its type. WriteText always stores REG_SZ, so using it for the undo would turn a REG_EXPAND_SZ command into plain text and its variables would no longer expand. RestoreValue therefore writes back the type and bytes that ReadValue returned. A nullopt means that there was no default value, and then the new one is deleted. The key is open with KEY_READ, so I take nullopt to mean absent.

As an example, take tool.exe with the REG_EXPAND_SZ command %ProgramFiles%\Tool\tool.exe and the Path C:\Tool\. WriteAppPath is called with C:\new\new.exe and C:\new\, and the Path write fails. Under the present lines the alias ends up with the command C:\new\new.exe and the Path C:\Tool\. Under the new lines the command is again %ProgramFiles%\Tool\tool.exe as REG_EXPAND_SZ, Path is still C:\Tool\, and the caller sees false with the error of the Path write.

For the rename, simply deleting the new key after a failed delete would be wrong. If the old tree is already partly gone, the new key is the only full copy, and removing it would turn a clumsy failure into lost data. So UndoRename first makes sure that the old key is whole, and only then deletes the new one.

Copying everything back each time would also be too blunt. The likeliest reason for a failed delete is missing rights on the old key, and then opening it for writing probably fails too, although nothing has been lost. HoldsTree therefore compares first, using read access only: every value of the copy must exist in the old key with the same type and bytes, and the same must hold for each subkey. Only when something is missing does UndoRename call RegCopyTreeW in the other direction. If that fails as well, the new name stays.

Suppose old.exe is renamed to new.exe and the delete is denied before anything is removed. Today the call returns false and both aliases remain. With the new lines HoldsTree finds old.exe complete, new.exe is deleted, and the call returns false with the access error. If a subkey of old.exe had already been deleted, HoldsTree returns false, the subkey is copied back from new.exe, and then new.exe is deleted.

One failure needs no undo. If DeleteTree reports ERROR_FILE_NOT_FOUND, another program has removed the old key after it was copied, and the alias exists under the new name alone. Undoing the rename there would bring back a key that someone deleted on purpose, so I return true in that case.

Empty names need attention because an empty path means the App Paths key itself. An undo that starts from such a rename could copy the whole key into one of its own subkeys or the other way round. RenameAppPath now refuses an empty old or new name with ERROR_INVALID_PARAMETER, after the SameText check. WriteAppPath keeps accepting an empty name, but treats that key as already existing, so the undo restores its default value and never tries to delete it.

Both undo paths save GetLastError() before doing anything else and set it again at the end. Errors inside the undo are deliberately ignored, because the caller asked for a write or a rename and should learn why that failed. The successful write performs the same two WriteText calls in the same order as before, so its stored values do not change.

A test for the rename can deny DELETE on the old key, then expect false, no key under the new name, and the old values unchanged. Denying it on a subkey instead should exercise the copy back, as long as DeleteTree removes other parts first, which still has to be checked. Further cases should pin the refusal of empty names. A failing Path write is harder to provoke on a key opened with KEY_WRITE, so that branch probably depends on careful reading more than on a test.

@@ -2,13 +2,17 @@
  * Reads and changes the application-path aliases below HKEY_LOCAL_MACHINE through
  * sys::RegistryKey. Local helpers read only string-typed values, write UTF-16 REG_SZ data, fetch
  * the Windows and System folders, and make paths whole or long. Renaming copies the whole key tree
- * to the new name and only then deletes the old one. CommandFileExists probes a command in several
+ * to the new name and only then deletes the old one. A write or a rename that fails part-way is
+ * undone, and the error reported is that of the failed step, not of the undoing.
+ * CommandFileExists probes a command in several
  * places, and RegistrationFor builds an alias, a quoted command and a folder from an existing
  * file.
  */
 #include "smalltools/app_paths.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "sys/files.h"
 #include "sys/registry_key.h"
@@ -35,6 +39,17 @@
   // The byte count includes the terminating null character: "ab" is written as 3 wide characters,
   // 6 bytes.
   return key.WriteValue(name, REG_SZ, {bytes, (wide.size() + 1) * sizeof(wchar_t)});
+}
+
+// Puts a value back as ReadValue gave it before a write; nullopt means that there was none.
+void RestoreValue(const sys::RegistryKey& key, std::string_view name,
+                  const std::optional<sys::RegistryValue>& value) {
+  // The stored type is kept: WriteText would turn a REG_EXPAND_SZ command into a REG_SZ one.
+  if (value) {
+    (void)key.WriteValue(name, value->type, value->data);
+  } else {
+    (void)key.DeleteValue(name);
+  }
 }
 
 template <class Call>
@@ -73,6 +88,46 @@
 
 }  // namespace
 
+namespace {
+
+// Whether key has every value (same type and bytes) and every subkey of wanted, at every depth. False
+// also when one of the two cannot be opened or listed.
+bool HoldsTree(const sys::RegistryKey& key, const sys::RegistryKey& wanted) {
+  if (!key || !wanted) return false;
+  bool holds = true;
+  bool listed = wanted.ForEachValue([&](const sys::RegistryEntry& entry) {
+    std::optional<sys::RegistryValue> value = key.ReadValue(entry.name);
+    holds = value && value->type == entry.type && std::ranges::equal(value->data, entry.data);
+    return holds;
+  });
+  if (!listed || !holds) return false;
+  listed = wanted.ForEachSubKey([&](const sys::RegistryEntry& entry) {
+    holds = HoldsTree(key.Open(entry.name, KEY_READ), wanted.Open(entry.name, KEY_READ));
+    return holds;
+  });
+  return listed && holds;
+}
+
+// Undoes a rename whose old key could not be deleted; copy is the open key of the new name. The last
+// error is kept.
+void UndoRename(const sys::RegistryKey& paths, std::string_view oldName, std::string_view newName,
+                sys::RegistryKey copy) {
+  DWORD error = GetLastError();
+  // Comparing needs read access only, so an old key that is protected against changes passes here.
+  bool whole = HoldsTree(paths.Open(oldName, KEY_READ), copy);
+  if (!whole) {
+    // The delete stopped part-way: what it removed is copied back.
+    sys::RegistryKey old = paths.Create(oldName, KEY_READ | KEY_WRITE);
+    whole = old && RegCopyTreeW(copy.Handle(), nullptr, old.Handle()) == ERROR_SUCCESS;
+  }
+  copy.Close();
+  // While the old key is not whole, the new one is the only full copy and stays.
+  if (whole) (void)paths.DeleteTree(newName);
+  SetLastError(error);
+}
+
+}  // namespace
+
 std::vector<AppPathsEntry> ReadAppPaths() {
   std::vector<AppPathsEntry> entries;
   sys::RegistryKey paths = Machine().Open(kAppPathsKey, KEY_READ);
@@ -97,16 +152,37 @@
 }
 
 bool WriteAppPath(std::string_view name, std::string_view command, std::string_view folder) {
+  // Create also opens an existing key, so whether the alias is new is asked first. The empty name is
+  // the App Paths key itself, which must never be deleted as a new alias.
+  bool existed = name.empty() || AppPathExists(name);
   sys::RegistryKey entry = Machine().Create(EntryPath(name), KEY_READ | KEY_WRITE);
-  // Create also opens an existing key. Path is written only after the command was written, so a
-  // failure leaves at most the command changed.
-  return entry && WriteText(entry, "", command) && WriteText(entry, "Path", folder);
+  if (!entry) return false;
+  std::optional<sys::RegistryValue> oldCommand = entry.ReadValue("");
+  bool commandWritten = WriteText(entry, "", command);
+  if (commandWritten && WriteText(entry, "Path", folder)) return true;
+  // The error of the failed write is the one reported, whatever the undoing meets.
+  DWORD error = GetLastError();
+  if (!existed) {
+    entry.Close();
+    (void)DeleteAppPath(name);
+  } else if (commandWritten) {
+    // Path is written last, so only the command can have changed.
+    RestoreValue(entry, "", oldCommand);
+  }
+  SetLastError(error);
+  return false;
 }
 
 bool RenameAppPath(std::string_view oldName, std::string_view newName) {
   // Registry key names ignore case, so "Foo.exe" to "foo.exe" names the same key and nothing is
   // done.
   if (sys::SameText(oldName, newName)) return true;
+  // The empty name opens the App Paths key itself, which is no alias: copying it into one of its own
+  // subkeys, or an alias into it, could not be undone.
+  if (oldName.empty() || newName.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   if (AppPathExists(newName)) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
@@ -128,10 +204,13 @@
     SetLastError(copied);
     return false;
   }
-  // The old key's handle is released before its tree is deleted; the delete's result is the result
-  // of the rename.
+  // The old key's handle is released before its tree is deleted. An old key that has vanished in the
+  // meantime leaves nothing to delete, so the rename is done.
   from.Close();
-  return paths.DeleteTree(oldName);
+  if (paths.DeleteTree(oldName) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  // Otherwise the alias would stand under both names.
+  UndoRename(paths, oldName, newName, std::move(to));
+  return false;
 }
 
 bool DeleteAppPath(std::string_view name) {
